The scene-building helpers repeat the same construction steps. The canvas and group helpers each create an object and give it a RectTransform by hand, while the picture and text helpers each create an object, place it and attach their component. The required order of those steps is stated nowhere, so a new kind of element means copying them and hoping the order survives. Rework the helpers so that each of these steps is written once, with the ordering rule explained beside it. Scene builders must notice nothing: signatures, resulting layouts and component order stay as they are.

The four creating functions concerned here share one skeleton. MakeCanvas and MakeGroup both call engine::CreateObject and then add an engine::RectTransform. MakeImage and MakeText both call engine::CreateObject, pass the object to Place with the same three vectors, and then add their own component. Apart from those steps, each function contains only what makes it different: a sorting order and scaler, a stretch, a sprite, or a text style.

The repetition is short, but it hides a rule. According to the engine's contract, a component added to an active object of a loaded scene is awake and enabled immediately. The rectangle therefore has to exist and hold its final values before an Image or a Text is attached. Both functions do this correctly today, but nothing near them says that the order is deliberate. Someone writing a third kind of graphic would copy the three lines, and could easily put the component first because that looks equally reasonable.

There is a smaller awkwardness in the path through Place. Place looks for an existing RectTransform because an object may be placed a second time. When MakeImage or MakeText calls it, the object has just been created, so the lookup has nothing to find and the adding branch runs. It is harmless, but it makes Place do two jobs: setting a rectangle to a fixed position, and deciding whether a rectangle has to be made.

I want to separate these jobs into three helpers with internal linkage. NewRect creates an object and gives it a RectTransform. SetSpot writes the anchors, pivot, position and size. NewGraphic combines the two and then attaches a component of a chosen type. Place keeps its lookup and hands the five assignments to SetSpot, so the meaning of an anchor, an offset and a size is still defined in a single function.

NewGraphic is a template because Image and Text differ at that point only in the component type. The alternative is a helper that returns a placed object and leaves the AddComponent call to each caller. That would remove one line fewer per function and, more importantly, would leave the ordering rule to the callers again. With the template, the component cannot be attached before the rectangle is set, and the comment explaining why stands next to the code that guarantees it.

The anchor, offset and size travel together and are all engine::Vector2, so exchanging two of them compiles without complaint. I group them in a small struct, Spot, and fill it with designated initialisers. The engine already relies on C++20, with coroutines and defaulted comparisons, so the syntax is available. The public functions must keep their three separate parameters, since scene code passes them positionally. The protection therefore applies only inside the helpers, which is where new element kinds will be written.

A concrete case shows what has to be preserved. With anchor {1, 1}, offset {-90, -100} and size {150, 150} in a 1080 × 1920 parent, the present assignments centre the object at (990, 1820), and it spans 915 to 1065 across. SetSpot assigns the same five fields from the same values, so the result is identical. If offset and size were exchanged by mistake, the centre would move to (1230, 2070), outside the parent, and the size would be negative. Naming the members makes that slip easy to see.

The loading screen gives a second example: it places its percentage text with anchor {0.5, 0.3}, offset {0, 110} and size {600, 100}. In a 1080 × 1920 parent the centre is at (540, 686), so the text covers 240 to 840 across and 636 to 736 upwards. Today those numbers reach the RectTransform through Place, and afterwards they reach it through NewGraphic and SetSpot. The RectTransform is still the first component and the Text the second.

MakeCanvas and MakeGroup need only the first step. The canvas gets its RectTransform before its Canvas and its CanvasScaler, as it does now, and its reference resolution stays {1080, 1920}. The group still stretches over its parent and still returns the object. NewRect returns the RectTransform instead of the object because the group and the graphics both need the rectangle next, and gameObject() leads back to the object from there.

Placing an object again has to keep working. The adventure scene calls kit::Place directly on an object, and a group that starts out stretched can be given a fixed size the same way. For that reason I leave the lookup in Place as it is. An object that already has a RectTransform keeps that very component, and only its fields are overwritten. An object without one still gets one, so Place remains usable on an object made elsewhere.

The comments have to move with the code they describe. The explanation of the shared anchor point, the centred pivot and the worked example belongs to the assignments, so it goes to SetSpot. Place keeps the sentence about reusing an existing RectTransform, with a pointer to where the geometry is explained. Nothing changes in the header: its declarations stay valid, and the helpers sit in an unnamed namespace so that their names do not leak out to the linker.

Since no result is meant to change, tests should pin the present behaviour. For a picture and a text, they should check that the RectTransform comes first in components(), that the graphic comes second, and that both anchors, the pivot, anchoredPosition and sizeDelta hold the expected values. For a group, they should check anchors from 0 to 1, then call Place and verify that the same RectTransform pointer comes back with the fixed size. An image made with an empty sprite path should still have a null sprite. These checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -12,11 +12,50 @@
 
 namespace kit {
 
+namespace {
+
+// A fixed place in a parent, as Place takes it. The members share one type, so fill them by name:
+// an offset and a size the wrong way round would still compile.
+struct Spot {
+  engine::Vector2 anchor;  // 0 … 1 in the parent
+  engine::Vector2 offset;  // from the anchor to the element's middle, design pixels
+  engine::Vector2 size;    // design pixels
+};
+
+// A new object with its RectTransform, which is thereby always the first component. The rectangle
+// is still the default one; the caller stretches it or gives it a spot.
+engine::RectTransform* NewRect(engine::Transform* parent, const std::string& name) {
+  return engine::CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// Both anchors share one point, so sizeDelta is the whole size and does not grow with the parent.
+// The centred pivot makes the offset lead to the object's middle: anchor {1, 1}, offset {-90,
+// -100} and size {150, 150} in a 1080 × 1920 parent centre it at (990, 1820), spanning 915 to 1065
+// across.
+void SetSpot(engine::RectTransform* r, const Spot& spot) {
+  r->anchorMin = spot.anchor;
+  r->anchorMax = spot.anchor;
+  r->pivot = {0.5f, 0.5f};
+  r->anchoredPosition = spot.offset;
+  r->sizeDelta = spot.size;
+}
+
+// A new object at `spot` with a component of type T that draws it. The rectangle is set before T
+// is added, because on an active object of a loaded scene a component is awake as soon as it is
+// added and must find its final rectangle then.
+template <class T>
+T* NewGraphic(engine::Transform* parent, const std::string& name, const Spot& spot) {
+  engine::RectTransform* r = NewRect(parent, name);
+  SetSpot(r, spot);
+  return r->gameObject().AddComponent<T>();
+}
+
+}  // namespace
+
 // The scaler keeps its default width and height matching; a caller that needs another fit changes
 // it on the returned object, as the workshop's top bar does.
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
-  engine::GameObject* g = engine::CreateObject(name, parent);
-  g->AddComponent<engine::RectTransform>();
+  engine::GameObject* g = &NewRect(parent, name)->gameObject();
   auto* canvas = g->AddComponent<engine::Canvas>();
   canvas->sortingOrder = sortingOrder;
   auto* scaler = g->AddComponent<engine::CanvasScaler>();
@@ -27,24 +66,17 @@
 // The stretch is only a starting layout: a caller may pass the group to Place afterwards to give
 // it a fixed size, as the workshop does with "adGold".
 engine::GameObject* MakeGroup(engine::Transform* parent, const std::string& name) {
-  engine::GameObject* g = engine::CreateObject(name, parent);
-  auto* r = g->AddComponent<engine::RectTransform>();
+  engine::RectTransform* r = NewRect(parent, name);
   r->StretchToParent();
-  return g;
+  return &r->gameObject();
 }
 
-// Both anchors share one point, so sizeDelta is the whole size and does not grow with the parent.
-// The centred pivot makes the offset lead to the object's middle: anchor {1, 1}, offset {-90,
-// -100} and size {150, 150} in a 1080 × 1920 parent centre it at (990, 1820), spanning 915 to 1065
-// across. An existing RectTransform is reused, so an object can be placed again.
+// An existing RectTransform is reused, so an object can be placed again. SetSpot explains how the
+// anchor, the offset and the size make the rectangle.
 engine::RectTransform* Place(engine::GameObject* object, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
   auto* r = object->GetComponent<engine::RectTransform>();
   if (!r) r = object->AddComponent<engine::RectTransform>();
-  r->anchorMin = anchor;
-  r->anchorMax = anchor;
-  r->pivot = {0.5f, 0.5f};
-  r->anchoredPosition = offset;
-  r->sizeDelta = size;
+  SetSpot(r, {.anchor = anchor, .offset = offset, .size = size});
   return r;
 }
 
@@ -52,9 +84,7 @@
 
 engine::Image* MakeImage(engine::Transform* parent, const std::string& name, const std::string& sprite, engine::Vector2 anchor,
                          engine::Vector2 offset, engine::Vector2 size) {
-  engine::GameObject* g = engine::CreateObject(name, parent);
-  Place(g, anchor, offset, size);
-  auto* image = g->AddComponent<engine::Image>();
+  auto* image = NewGraphic<engine::Image>(parent, name, {.anchor = anchor, .offset = offset, .size = size});
   // An empty path leaves the image without a sprite, which the workshop uses for its clear decline
   // button.
   if (!sprite.empty()) image->sprite = LoadSprite(sprite);
@@ -63,9 +93,7 @@
 
 engine::Text* MakeText(engine::Transform* parent, const std::string& name, const std::string& text, int fontSize,
                        engine::Color color, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
-  engine::GameObject* g = engine::CreateObject(name, parent);
-  Place(g, anchor, offset, size);
-  auto* t = g->AddComponent<engine::Text>();
+  auto* t = NewGraphic<engine::Text>(parent, name, {.anchor = anchor, .offset = offset, .size = size});
   t->text = text;
   t->fontSize = fontSize;
   t->color = color;
